One mistake in a hand-edited settings file makes us ignore the whole file and run on the defaults. The next save then writes those defaults over the user's own entries, which are lost. When a save meets a file that opens but is rejected, its contents should be kept beside the new settings file, without replacing earlier kept files. If the file cannot be kept, or the save fails, the save should report failure and the user's file should stay in place. A folder entry that is not a single text value, such as an unquoted path with a comma, currently reads as empty without warning; it should count as a mistake too.

`read` is deliberately strict: any failure discards everything that was read, returns the defaults and sets `*unreadable`. That is a sound rule for reading, but `write` knows nothing about it. It opens `QSettings` on the same path and calls `setValue` for every field, whatever the file holds at that moment. After a rejected read those fields are the defaults, so the first save replaces the user's entries with them.

Take a file with `connections=20`, `speedLimitKBps=500` and `downloadFolder=/data/iso`. `MaxConnections` is 16, so the check on `s.connections` fails and the caller gets defaults with `*unreadable` true. A later `write` stores 0 for the connections, 0 for the speed limit and an empty download folder. The user had one number wrong and has now lost the other two values as well, with no copy to repair. Since window geometry is among the stored fields, such a save probably happens even when the user changes no preference.

The folder entries have a quieter form of the same loss. `downloadFolder` and `lastFolder` are taken with `toString()` after the checks and are not validated. `QSettings` turns an unquoted value containing a comma into a list, and `toString()` on a list of several strings gives an empty string. So `downloadFolder=/data/a, b` reads as no folder at all while `*unreadable` stays false, and the next save stores that empty value. Protecting only the files that `read` rejects would miss this case, so `read` has to reject it first.

For that I add `readText`, which has the same shape as the other typed readers. A missing key leaves the field alone, and both folder fields start out empty, so a file without them gives what it gives today. A key that is present must hold a `QMetaType::QString`, otherwise the function returns false. Checking for the one right type is better than checking for a string list, because `QSettings` can also produce a general variant list when an element starts with `@`. It also rejects oddities such as a byte array in a folder entry, which is no more a folder path than a list is.

Folders that the program saves itself are not affected. `QSettings` quotes a string containing a comma when it writes it, so the value comes back as one string, and an empty folder comes back as an empty string. `windowGeometry` stays unvalidated: nobody types it by hand, and losing it costs only the window's position.

In `write` I need to know whether the file on disk is one that `read` would reject. The simplest answer is to call `read` and look at its flag, ignoring the settings it returns. The rules then live in one place, and a file that the user breaks while the program is running is noticed as well, which a flag remembered from start-up would miss. The cost is one extra parse of a small file per save.

The flag is also true when the file exists but cannot be opened, and I don't want to move anything in that case. A directory at that path, or a file without read permission, is something the user should see as a failed save, not something to rename out of the way. So `write` also tries to open the file for reading and moves it only if that works. Otherwise `QSettings` meets the path exactly as it does today.

Moving the file is better than copying it. A rename within the same folder is a single step, keeps the bytes and permissions, and leaves no half-written copy. It also means that `QSettings` starts from an empty path. If the broken file stayed in place, `QSettings` would parse it again before saving, and a format error found there would probably remain in `status()` and make a successful save look like a failure.

The new name is the old one with `.bad-1` appended, or the next free number. A single fixed name would need the earlier kept file to be deleted, and that earlier file may be the one with the user's full set of entries, while the newer one is only a mistyped set of defaults. The files can pile up, but only one for each broken file that a save replaces. In the `connections=20` example, the three original entries end up in the `.bad-1` file and the settings file holds the defaults, so the user can correct the number and put the file back.

Two failures need care. If the rename fails, `write` returns false before storing anything, because going on would destroy what we are trying to keep. If the rename works but the save fails, the kept file is renamed back, so the next start still reports it as unreadable instead of finding no file. `QFile::rename` does not overwrite an existing target, so this step cannot replace a settings file that has appeared in the meantime.

That last step is why the `setValue` calls move into a separate `store` function. A `QSettings` object may flush again when it is destroyed. If it were still alive when the old file returned, it could write into that very file. With `store`, the object is gone before `write` decides what to do next. The keys, their order, the `sync` call and the status check stay the same.

There is one side effect for people who link the settings file from elsewhere: the link itself is renamed, and a plain file takes its place. The linked contents are untouched and reachable through the kept name, so I accept that. Keys that the program doesn't know also leave the live file when it is rejected, but they remain in the kept one.

Tests should save over a file with `connections=20` and check that `write` returns true, that the `.bad-1` file has the original bytes and that the settings file now reads cleanly. Breaking the file and saving again should give `.bad-2` and leave `.bad-1` unchanged. An unquoted `/data/a, b` should set `*unreadable`, while a folder with a comma saved by `write` should read back whole. A save over a good file should create no extra file, and a directory at the settings path should still make `write` return false and stay where it is.

@@ -2,8 +2,9 @@
  * Loads and saves the user's settings. read first checks the raw bytes: they must be valid UTF-8,
  * and every line must be blank, a comment, a section or a simple key=value. Only then does
  * QSettings parse the file, and each typed key is read strictly. Any failure discards everything
- * that was read, returns the defaults and sets *unreadable. write stores every field, syncs and
- * reports QSettings' status.
+ * that was read, returns the defaults and sets *unreadable. write first moves a file that opens but
+ * that read rejects to a free name beside it, so that its entries are not lost. Then it stores every
+ * field, syncs and reports QSettings' status. If that fails, the moved file goes back.
  */
 #include "tasks/settings.h"
 
@@ -25,6 +26,9 @@
 const QString GeometryKey = QStringLiteral("windowGeometry");
 const QString MaximizedKey = QStringLiteral("windowMaximized");
 const QString ConnectionsKey = QStringLiteral("connections");
+
+// Added to the name of a rejected file that write keeps; %1 counts from 1.
+const QString BadSuffix = QStringLiteral(".bad-%1");
 
 // Every line a section, a comment, or a key QSettings could have written
 // (it escapes anything else as %XX) and its value, all of it UTF-8.
@@ -74,6 +78,49 @@
     return true;
 }
 
+// A text setting as the file says it: one string.
+bool readText(const QSettings &file, const QString &key, QString *value)
+{
+    if (!file.contains(key))
+        return true;
+    const QVariant entry = file.value(key);
+    // QSettings makes a list of a value with an unquoted comma, and toString would turn that list
+    // into an empty string.
+    if (entry.typeId() != QMetaType::QString)
+        return false;
+    *value = entry.toString();
+    return true;
+}
+
+// Renames the file to the first free name beside it and returns that name; empty when the file
+// could not be renamed.
+QString moveAside(const QString &path)
+{
+    int n = 1;
+    while (QFile::exists(path + BadSuffix.arg(n)))
+        ++n;
+    const QString aside = path + BadSuffix.arg(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Stores every field; false when QSettings reports an error.
+bool store(const QString &path, const Settings &s)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(QueueWhenBusyKey, s.queueWhenBusy);
+    file.setValue(ResumeAtStartKey, s.resumeAtStart);
+    file.setValue(SpeedLimitKey, s.speedLimitKBps);
+    file.setValue(AskKey, s.askWhereToSave);
+    file.setValue(DownloadFolderKey, s.downloadFolder);
+    file.setValue(LastFolderKey, s.lastFolder);
+    file.setValue(GeometryKey, s.windowGeometry);
+    file.setValue(MaximizedKey, s.windowMaximized);
+    file.setValue(ConnectionsKey, s.connections);
+    // sync flushes to disk immediately, so status() reflects whether the write itself succeeded.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 QString Settings::path()
@@ -102,12 +149,11 @@
              && readLimit(file, SpeedLimitKey, &s.speedLimitKBps)
              && readBool(file, AskKey, &s.askWhereToSave)
              && readBool(file, MaximizedKey, &s.windowMaximized)
-             && readLimit(file, ConnectionsKey, &s.connections) && s.connections <= MaxConnections;
-        // These three values are not validated. If ok is false they are discarded at the reset
-        // below.
+             && readLimit(file, ConnectionsKey, &s.connections) && s.connections <= MaxConnections
+             && readText(file, DownloadFolderKey, &s.downloadFolder)
+             && readText(file, LastFolderKey, &s.lastFolder);
+        // The geometry is not validated. If ok is false it is discarded at the reset below.
         s.windowGeometry = file.value(GeometryKey).toByteArray();
-        s.downloadFolder = file.value(DownloadFolderKey).toString();
-        s.lastFolder = file.value(LastFolderKey).toString();
     }
     if (!ok) {
         // Replacing s wholesale drops any fields filled in before the failing key.
@@ -120,17 +166,20 @@
 
 bool Settings::write() const
 {
-    QSettings file(path(), QSettings::IniFormat);
-    file.setValue(QueueWhenBusyKey, queueWhenBusy);
-    file.setValue(ResumeAtStartKey, resumeAtStart);
-    file.setValue(SpeedLimitKey, speedLimitKBps);
-    file.setValue(AskKey, askWhereToSave);
-    file.setValue(DownloadFolderKey, downloadFolder);
-    file.setValue(LastFolderKey, lastFolder);
-    file.setValue(GeometryKey, windowGeometry);
-    file.setValue(MaximizedKey, windowMaximized);
-    file.setValue(ConnectionsKey, connections);
-    // sync flushes to disk immediately, so status() reflects whether the write itself succeeded.
-    file.sync();
-    return file.status() == QSettings::NoError;
+    bool unreadable = false;
+    read(&unreadable);
+    QString aside;
+    // Only a file that opens is moved. Anything else at the path is left for QSettings to meet.
+    if (unreadable && QFile(path()).open(QIODevice::ReadOnly)) {
+        aside = moveAside(path());
+        // Storing now would overwrite the entries that could not be kept.
+        if (aside.isEmpty())
+            return false;
+    }
+    if (store(path(), *this))
+        return true;
+    // rename never replaces an existing file, so this only fills the place left empty.
+    if (!aside.isEmpty())
+        QFile::rename(aside, path());
+    return false;
 }
